When a saved treatment lot is being edited, the user can still choose another owner and property. The animals already listed stay on the list even if they do not belong to the farm just chosen, so saving records them under the wrong farm. After a different farm is chosen, the list should keep only the animals that are among that farm's living animals, and the user should be told how many left the list. Choosing the same owner and property again must leave the list untouched, including animals that have since died.

`edtProprietarioClickBtn` opens the producer and farm chooser, reads the chosen farm's animals through `abrirFazenda`, and then enables the animals panel and calls `MemTableAnimaisAfterPost`. Nothing on that path checks the animals in `m_listas`, which holds those already gathered for treatment, against the chosen farm. For a new lot this is harmless, because the list is probably still empty when the farm is chosen. For an edited lot it is not: the saved animals are already loaded when the user reaches the button.

The result is a lot whose header names one farm and whose rows name animals of another. Suppose a lot of property 10 lists animals A, B and C, and the user switches it to property 20, where only C is now living. Under the present code the list still holds A, B and C after the choice. The save takes the farm and producer from the boxes and writes the rows it is given, so A and B end up in a lot of property 20. With the new code the list holds only C, and the user reads that 2 animals left it.

The remedy belongs right after the farm has been read successfully, because only then does `m_fazenda` describe the new farm. I compare the listed numbers with `m_fazenda` instead of emptying the list outright. An animal that has moved to the chosen farm is a legitimate reason to correct the lot's header, and throwing away its treatments would force the user to enter them again. The other possibility, refusing to change the farm of an edited lot, would take away something the save clearly supports, since it accepts a new farm and producer for an existing event.

The check must run only when the farm really changes. A reopened lot includes its animals whatever their status now, while `m_fazenda` holds only living ones. If the user opens the chooser and picks the same pair again, an unconditional comparison would drop an animal that died after its treatment, and the next save would erase its history. I therefore keep `codPropriedade()` and `codProprietario()` from before the chooser opens and compare both afterwards. Both codes matter, because the farm's animals are read for a producer on a property, so a change in either one can give a different set.

The helper gathers the absent numbers before removing any of them, because `removerAnimal` erases from the same map that `animais()` exposes, and erasing during the walk would invalidate the iterator. It passes `false` for the treatments, so the products of a removed animal are set aside: `ListasTrato` neither shows nor saves them while the animal is off the list. If the user picked the wrong farm by mistake, switching back does not relist the animals by itself. The boldest mistake is still recoverable, since cancelling leaves the stored lot as it was.

When something was removed, the grids have to follow, so I call `mostrarAnimais`, which rebuilds the animal grid and the selected animal's products and should also refresh the state of the date box and the save button. When nothing was removed, the existing call to `MemTableAnimaisAfterPost` is enough. If every animal leaves and no product is listed, saving becomes unavailable until something is added, which suits a lot with no rows.

The user needs to hear about the removal, because it changes a saved lot's contents without a direct request. A warning with the count is enough, and it appears after the grid already shows the reduced list. I do not ask for confirmation beforehand: the chooser has already replaced the boxes by then, so a refusal would also have to restore every one of them. A new lot gets no extra message, because with an empty list the count is zero.

A test should open a lot for editing, choose a farm that has some of its animals, and check that exactly those remain in `listas()` and that the warning gives the right number. A second case should choose the same pair again for a lot containing a dead animal and expect the list unchanged with no warning. A third should start a new lot and confirm that choosing a farm raises no such message.

@@ -6,7 +6,8 @@
  * list and each animal's treatments, together with m_fazenda and m_numerosFazenda for the farm's
  * animals. The four Datasets are only screen copies, which mostrarAnimais, mostrarProdutos and
  * mostrarTratosAnimal rebuild after each change. FormShow chooses between editing a lot picked in
- * the search and starting a new one.
+ * the search and starting a new one. When an edited lot is given another farm, the listed animals
+ * that are not among that farm's living animals leave the list.
  */
 #include "Tfrm_TratoCadastro.h"
 #include "core/TDM.h"
@@ -110,6 +111,20 @@
             {"LOCAL_APLICACAO", "Local da Aplicação"},
             {"TIPO_APLICACAO", "Tipo de Aplicação"},
             {"QTD_DOSAGEM", "Dosagem", 70}};
+}
+
+// Takes off the list the animals that are not in fazenda, and returns how many were taken off.
+// Their treatments are set aside, as in a range removal.
+int retirarAusentes(ListasTrato& listas, const QHash<qint64, Animal>& fazenda)
+{
+    // The numbers are gathered first, because removerAnimal changes the map being walked.
+    QList<qint64> ausentes;
+    for (const auto& a : listas.animais())
+        if (!fazenda.contains(a.first))
+            ausentes << a.first;
+    for (qint64 n : ausentes)
+        listas.removerAnimal(n, false);
+    return int(ausentes.size());
 }
 
 } // namespace
@@ -429,6 +444,9 @@
 
 void Tfrm_TratoCadastro::edtProprietarioClickBtn()
 {
+    // Kept to tell a change of farm from the same farm chosen again.
+    const qint64 propriedadeAntes = codPropriedade();
+    const qint64 proprietarioAntes = codProprietario();
     // When the choice is abandoned, the window keeps its current state.
     if (!escolherProdutor(QStringLiteral("N"), Consultas::Fechar))
         return;
@@ -449,7 +467,21 @@
         return;
     }
     grpAnimaisTratamento->setEnabled(true);
-    MemTableAnimaisAfterPost();
+    // An edited lot arrives here with its animals listed. The same farm chosen again keeps them all,
+    // because the lot may hold animals that died since and are no longer in m_fazenda.
+    int retirados = 0;
+    if (codPropriedade() != propriedadeAntes || codProprietario() != proprietarioAntes)
+        retirados = retirarAusentes(m_listas, m_fazenda);
+    if (retirados == 0) {
+        MemTableAnimaisAfterPost();
+        return;
+    }
+    // mostrarAnimais also runs MemTableAnimaisAfterPost.
+    mostrarAnimais();
+    Prompt::warning(titulo(),
+                    QStringLiteral("Animais retirados da lista por não serem animais vivos da propriedade escolhida: %1")
+                        .arg(retirados),
+                    this);
 }
 
 // Rebuilds the three views of the farm's animals: m_fazenda by number, m_numerosFazenda in query
